Several tests in IoDataTest spell out the same steps by hand. An observer that counts notifications has to be registered and taken off again line by line, and forgetting the second half leaves the parameter with a dangling observer. Whether a value is published takes two separate checks, and the stored-setting test makes only one of them for the operator's change to 80, so a value never marked for publishing would pass there. Make these steps short and hard to get wrong, keep the existing checks, and have the operator's change verified as really marked for publishing.

The tests use a small Counter observer to find out whether a parameter told anybody about a change. Today Counter only counts, so each test that needs one declares it, calls AddObserver on the parameter and ends with a matching RemoveObserver. That pattern stands in the unreadable-number test, in the stored-setting test and in the test of a binding that goes before its parameter. The last line of each is pure housekeeping, yet it matters: NObserver does not detach itself from its subjects, so an observer that dies before its subject must be removed first.

In these tests the counter is declared after the parameter and is therefore destroyed before it. The present code is correct because the three removals are there, but nothing ties them to the registration. An ASSERT put in the middle of such a test later would return early and skip the removal. I want registration and removal to belong to the lifetime of the object, so Counter takes its subject in the constructor, adds itself there and removes itself in its destructor. It holds a reference to the subject, which means the subject has to outlive it, and the class comment says so. Copying is deleted, because a copy would run a removal for a registration it never made.

The second repetition is the question of whether a binding publishes something. It is asked in two halves: HasChangedLocally must be true, and SerializeForRemote must give the expected text. The halves are independent, because SerializeForRemote formats the stored value whether or not the flag is set, and clears the flag as it does so. Checking the text alone therefore does not show that the client would ever have taken it.

That is exactly the gap in the stored-setting test. After speed.SetValue(80.0) it compares only the text with "80.000000". Suppose the binding stored 80 but failed to mark the value as changed. SerializeForRemote would still return "80.000000" and the test would pass, although the comment above it claims the operator's change is published. With TakePublication the same fault gives "(nothing to publish)", and the comparison with "80.000000" fails. With the binding as it is, 80 differs from the stored 70.1234567, so the value is marked and the check passes.

TakePublication looks at the flag first and serialises only when it is set, which is the order the tests already follow. For the integer test, the received "500" lies outside 0 to 100, the parameter reads back as its default 50, and the binding marks 50 for publishing. Today that takes one check for the flag and one for "50"; afterwards a single comparison with "50" covers both, because the fallback text equals none of the expected ones. I prefer returning a text to putting the EXPECT lines inside a helper, since a failure is then still reported at the line of the test that asked.

I considered returning an empty string when nothing is marked, but that would look the same as a string value published as empty. None of the converted checks expects an empty text, yet a readable marker also makes the failure message explain itself. The plain checks that HasChangedLocally is false stay as they are: they ask one question only and say it directly.

The small-move test repeats a third pair: SetChanged followed by NotifyObservers, once after the move to 95.0000001 and once with nothing changed. I give that pair the name Announce. The gain is modest, but the two calls only make sense together, and the name states what the test does: it tells the observers even though the parameter's own change test stayed quiet. It takes an NDoubleParam, the only kind that needs it here.

The last test needs some care. There the binding registers first and the counter second, and then the binding disappears while the counter stays. If I simply built the self-registering counter before the inner block, it would come ahead of the binding in the parameter's list, and the test would remove the last observer instead of the first. Holding the binding in a std::unique_ptr keeps today's order: create the binding, create the counter, reset the binding, then set "ON" and expect one notification. The memory header is already included.

Destruction order also works out elsewhere. In the unreadable-number and stored-setting tests the counter is declared after both the parameter and the binding, so it goes first and detaches while its subject is alive. In the last test the unique_ptr is already empty by the time the counter is destroyed, and the parameter goes last.

No production code is involved, and the expected values stay: "95.000000", "50", "70.123457" and "80.000000", as well as the counter expectations of 0 and 1. The one check that becomes stricter is the operator's change in the stored-setting test. A separate test for the helpers seems unnecessary to me, because the converted tests run each of them, and a wrong flag, a wrong text or a missed registration where one notification is expected shows up there as a failed comparison.

@@ -21,12 +21,36 @@
 
 namespace
 {
+// Counts the notifications of one subject, which it observes for as long as it
+// lives; the subject must outlive it.
 class Counter : public NObserver
 {
 public:
+    explicit Counter(NObservable& subject) : mSubject(subject) { mSubject.AddObserver(this); }
+    ~Counter() override { mSubject.RemoveObserver(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void UpdateObserver(NObservable*, void*) override { ++mCount; }
     int mCount = 0;
+
+private:
+    NObservable& mSubject;
 };
+
+// Tells the observers of a change, whatever the parameter's own change test said.
+void Announce(NDoubleParam& param)
+{
+    param.SetChanged();
+    param.NotifyObservers();
+}
+
+// Takes the text a value has marked for publishing. The text form alone does not
+// tell: a value gives it whether it is marked or not.
+std::string TakePublication(DataValue& value)
+{
+    return value.HasChangedLocally() ? value.SerializeForRemote() : "(nothing to publish)";
+}
 
 TEST(IoDataTest, ABindingStartsWithTheParametersValueAsAFollower)
 {
@@ -48,14 +72,11 @@
     // The parameter itself calls a move this small no change; once its observers
     // hear of it, the binding publishes it all the same.
     param.SetValue(95.0000001);
-    param.SetChanged();
-    param.NotifyObservers();
-    EXPECT_TRUE(value.HasChangedLocally());
-    EXPECT_EQ(value.SerializeForRemote(), "95.000000");
+    Announce(param);
+    EXPECT_EQ(TakePublication(value), "95.000000");
 
     // Told again with nothing changed, it has nothing to publish.
-    param.SetChanged();
-    param.NotifyObservers();
+    Announce(param);
     EXPECT_FALSE(value.HasChangedLocally());
 }
 
@@ -91,14 +112,12 @@
     NIntParam param;
     param.Init(42, 0, 100, "count");
     NIoDataInteger value("count", &param);
-    Counter counter;
-    param.AddObserver(&counter);
+    Counter counter(param);
     value.DeserializeFromRemote("abc");
     EXPECT_EQ(param.GetValue(), 42);
     EXPECT_EQ(value.Get(), 42);
     EXPECT_EQ(counter.mCount, 0);
     EXPECT_FALSE(value.HasChangedLocally());
-    param.RemoveObserver(&counter);
 }
 
 TEST(IoDataTest, AValueOutsideTheLimitsIsAnsweredWithTheDefault)
@@ -108,8 +127,7 @@
     NIoDataInteger value("percent", &param);
     value.DeserializeFromRemote("500");
     EXPECT_EQ(param.GetValue(), 50);
-    EXPECT_TRUE(value.HasChangedLocally());
-    EXPECT_EQ(value.SerializeForRemote(), "50");
+    EXPECT_EQ(TakePublication(value), "50");
 }
 
 TEST(IoDataTest, AStoredSettingIsNeverOverwrittenByTheController)
@@ -120,14 +138,12 @@
     value.MakeStoredSetting();
     EXPECT_TRUE(value.IsMaster());
     EXPECT_TRUE(value.IsListeningToRemoteChanges());
-    Counter counter;
-    speed.AddObserver(&counter);
+    Counter counter(speed);
 
     // The controller's default is answered with the stored setting.
     value.DeserializeFromRemote("95.000000");
     EXPECT_DOUBLE_EQ(speed.GetValue(), 70.1234567);
-    EXPECT_TRUE(value.HasChangedLocally());
-    const std::string published = value.SerializeForRemote();
+    const std::string published = TakePublication(value);
     EXPECT_EQ(published, "70.123457");
 
     // Our own publication comes back rounded: nothing to answer, so no echo.
@@ -140,8 +156,7 @@
 
     // The operator's change is published as usual.
     speed.SetValue(80.0);
-    EXPECT_EQ(value.SerializeForRemote(), "80.000000");
-    speed.RemoveObserver(&counter);
+    EXPECT_EQ(TakePublication(value), "80.000000");
 }
 
 // A double binding whose next read of the parameter runs a hook right after it:
@@ -197,21 +212,17 @@
     if (waits)
         speed.SetValue(80.0);
 
-    EXPECT_TRUE(value.HasChangedLocally());
-    EXPECT_EQ(value.SerializeForRemote(), "80.000000");
+    EXPECT_EQ(TakePublication(value), "80.000000");
 }
 
 TEST(IoDataTest, ABindingGoneBeforeItsParameterLeavesNoObserverBehind)
 {
     NStringParam state;
     state.Init("OFF", "_requestedState");
-    Counter counter;
-    {
-        NIoDataString value("_requestedState", &state);
-        state.AddObserver(&counter);
-    }
+    auto value = std::make_unique<NIoDataString>("_requestedState", &state);
+    Counter counter(state);
+    value.reset();
     state.SetValue("ON");
     EXPECT_EQ(counter.mCount, 1);
-    state.RemoveObserver(&counter);
 }
 } // namespace
